Bound values in a writing statement are checked against the column they are compared with only when a plain operator such as "=" or "<" stands in the WHERE clause of an UPDATE or DELETE. A text like "12abc" meant for a number column passes unchecked in an IN list or as a BETWEEN bound, in the ON condition of a joined table, and in the conditions of an INSERT ... SELECT. Backends read such a value differently, so the wrong rows may be written. Please have these comparisons checked for type as well, NOT IN and NOT BETWEEN included.

The gap is stated openly in `readConditions`: its comment says that a mark after LIKE or BETWEEN, or inside IN (...), is not recorded. The loop looks for one of seven comparison symbols and then for a mark on either side of it. A mark that is reached through a word instead of a symbol never gets to `add`, so no column is attached to it and its value is not checked.

The second half of the gap lies in where `readConditions` is called from. `readUpdate` and `readDelete` call it only after a WHERE, so an ON condition between the table names is stepped over by `readTables` and then forgotten. `readInsert` never calls it: once the select list has been paired with the target's columns, the function ends, and whatever follows FROM is left unread.

This matters because `execPrepared` checks its values against the columns recorded here before the statement runs. A mark that is missing from the result is passed on silently. Since backends do not agree on what a text such as "12abc" means next to a number, a DELETE with that text in an IN list can remove a row on one of them and nothing on another.

Take `UPDATE T SET A = ? WHERE K IN (?, ?)` with the values 5, "12" and "12abc", where K is an integer column. At present only mark 0 is recorded, for A, so "12abc" goes to the server. After the change, marks 1 and 2 are recorded against K with `assigned` set to false. The text "12" is still accepted, because a compared value is checked for its type only, and "12abc" is refused before the statement runs.

I want the new forms to resolve columns exactly as "=" does, so I move the two operand readings out of the loop. `operandMark` takes the plain "?" or the six tokens of `CONVERT(? USING x)`, and `columnBefore` takes one name, or three tokens when the name is qualified. `columnBefore` also steps back over a NOT, which lets `K NOT IN (...)` and `K NOT BETWEEN ...` find K without a case of their own.

For IN, the list is split with `items` and each entry goes through `markOf`, so an entry counts only when it is a bound value alone. An entry such as `? + 1` gives -1, and `add` drops it. A list that opens with SELECT has to be refused explicitly. Otherwise `IN (SELECT ?, ?)` would split at its comma, and the second "?" would look like a list entry.

For BETWEEN, the lower bound is the operand right after the word, and the upper bound follows the first AND outside parentheses. In `K BETWEEN ? AND ? AND B = ?` the first AND separates the bounds and the second one joins two conditions. The scan returns at the first AND it meets, so marks 0 and 1 go to K, and mark 2 goes to B through the ordinary "=" path.

That scan for a word at depth zero already exists twice, once in `readInsert` for FROM and once in `readUpdate` for the end of the assignments. A third and a fourth copy would be poor, so I write it once as `clauseEnd` and use it in all of these places. It stops at an unmatched closing parenthesis, as the `readInsert` loop does. The `readUpdate` loop did not stop there, but this differs only for a statement whose parentheses do not balance.

`readConditions` has to take an end as well as a start, because an ON region finishes where SET or WHERE begins. In `readUpdate` I read the joins after the assignments and after the tables of a later FROM. All aliases are then registered when a condition refers to one, and the assigned columns still come first in the result. If both an assigned and a compared value are wrong, the assigned one is therefore still reported first.

INSERT ... SELECT needs care about scope. `readInsert` currently registers the target in `m_tables`, and an unqualified column goes to the first table there that has it. In `INSERT INTO T (A) SELECT ? FROM S WHERE X BETWEEN ? AND ?`, a column X that exists in both tables would resolve to T, although only S is in scope. Pairing values with the target's columns uses the local `table` variable and not `m_tables`, so I stop registering the target. Marks 1 and 2 then resolve to X of S, while mark 0 is still assigned to A of T.

The end of that SELECT is the other trap. An upsert clause after it contains `B = ?` as an assignment, and reading it as a comparison would attach the wrong kind of check to the wrong table. The stop words therefore include DUPLICATE and CONFLICT, besides GROUP, HAVING, ORDER, LIMIT and the set operators. EXCEPT and INTERSECT also join the list in `isKeyword`, because `FROM S EXCEPT SELECT ...` would otherwise take EXCEPT as the alias of S and run on into the next query.

A SELECT written inside parentheses needs one more adjustment. `readTables` skips every parenthesis it sees opening, so a closing one that it meets must belong to the query around it, and returning there keeps it within the SELECT. For UPDATE this means that the returned index may no longer be a SET, so `readUpdate` tests the word before it goes on.

Some things stay unread on purpose. A LIKE pattern such as "12%" is legitimate next to a number column, so checking its type would refuse good statements. Subqueries are still skipped whole, since their columns belong to tables of their own. A join wrapped in parentheses still does not register its tables, so a qualified column of such a table finds no alias and its mark is left alone rather than guessed at.

Tests should pin down the recorded marks, not only the refusals. I would cover IN and NOT IN, both bounds of BETWEEN followed by another AND condition, a qualified column, the CONVERT form, an ON condition before SET and in a DELETE, and an INSERT ... SELECT whose source and target share a column name with different types. Two negative cases belong with them: `IN (SELECT ?, ?)`, and an upsert assignment after the SELECT, neither of which may yield a compared column.

@@ -146,7 +146,7 @@
     QVector<BoundColumn> m_out;
     // Order matters here: an unqualified column goes to the first table that has it, so the target
     // table wins.
-    QStringList m_tables;              // target first
+    QStringList m_tables;              // target first; for an INSERT, the tables its SELECT reads
     // Keys are upper-cased so that aliases match whatever case the statement uses. A table is also
     // registered as its own alias.
     QHash<QString, QString> m_aliases; // upper-case alias or table -> table
@@ -205,6 +205,49 @@
             m_t[from + 2].kind == Token::Mark && is(m_t[from + 3], "USING") && isSymbol(m_t[from + 5], ")"))
             return m_t[from + 2].mark;
         return -1;
+    }
+
+    // The mark of the operand starting at i, "?" or "CONVERT(? USING x)"; -1 when it is neither.
+    int operandMark(int i, int to) const
+    {
+        if (i < to && m_t[i].kind == Token::Mark)
+            return m_t[i].mark;
+        // The i + 6 bound keeps markOf's six tokens inside the condition.
+        if (i + 6 <= to && is(m_t[i], "CONVERT"))
+            return markOf(i, i + 6);
+        return -1;
+    }
+
+    // The column reference that ends before `end` (before its NOT, if one stands there).
+    bool columnBefore(int end, QString &table, QString &column) const
+    {
+        if (end > 0 && is(m_t[end - 1], "NOT"))
+            --end;
+        // Example: for "A.X >= ?" the reference starts three tokens before the operator, at A;
+        // for "X >= ?" it starts one token before.
+        const bool qualified = end >= 3 && isSymbol(m_t[end - 2], ".") && isName(m_t[end - 3]);
+        const int from = qualified ? end - 3 : end - 1;
+        return from >= 0 && columnRef(from, end, table, column);
+    }
+
+    // The index of the first word in `stop` outside parentheses, or of the parenthesis closing
+    // the one the clause stands in; the end of the statement when there is neither.
+    int clauseEnd(int i, std::initializer_list<const char *> stop) const
+    {
+        int depth = 0;
+        for (; i < size(); ++i) {
+            if (isSymbol(m_t[i], "(")) {
+                ++depth;
+            } else if (isSymbol(m_t[i], ")")) {
+                if (--depth < 0)
+                    return i;
+            } else if (depth == 0) {
+                for (const char *s : stop)
+                    if (is(m_t[i], s))
+                        return i;
+            }
+        }
+        return size();
     }
 
     // Splits [from, to) at its top-level commas.
@@ -273,7 +316,6 @@
         i = tableName(i + 1, table);
         if (i < 0)
             return;
-        addTable(table, QString());
         QStringList columns;
         if (i < size() && isSymbol(m_t[i], "(")) {
             const int end = skipParens(i);
@@ -318,21 +360,28 @@
         ++i;
         if (i < size() && (is(m_t[i], "DISTINCT") || is(m_t[i], "ALL")))
             ++i;
-        int end = i, depth = 0;
-        for (; end < size(); ++end) {
-            if (isSymbol(m_t[end], "("))
-                ++depth;
-            else if (isSymbol(m_t[end], ")") && --depth < 0)
-                break;
-            else if (depth == 0 && is(m_t[end], "FROM"))
-                break;
-        }
+        const int end = clauseEnd(i, {"FROM"});
         const auto values = items(i, end);
         for (int k = 0; k < values.size() && k < columns.size(); ++k)
             add(markOf(values[k].first, values[k].second), table, columns.at(k), true);
-    }
-
-    // Table references from i up to a word in `stop`; the index of that word.
+        if (end < size() && is(m_t[end], "FROM"))
+            readSelectConditions(end + 1);
+    }
+
+    // The conditions of an INSERT's SELECT, from the token after its FROM: its joins', its WHERE's.
+    void readSelectConditions(int i)
+    {
+        // DUPLICATE and CONFLICT open the INSERT's own upsert clause, where "=" assigns.
+        const std::initializer_list<const char *> stop = {"WHERE", "GROUP",  "HAVING",    "ORDER",     "LIMIT",
+                                                          "UNION", "EXCEPT", "INTERSECT", "DUPLICATE", "CONFLICT"};
+        const int where = readTables(i, stop);
+        readConditions(i, where);
+        if (where < size() && is(m_t[where], "WHERE"))
+            readConditions(where + 1, clauseEnd(where + 1, stop));
+    }
+
+    // Table references from i up to a word in `stop`, or to the parenthesis closing the one they
+    // stand in; the index of that token.
     int readTables(int i, std::initializer_list<const char *> stop)
     {
         // After a table and its alias, nothing is taken as a table until a JOIN or comma, so the
@@ -349,6 +398,9 @@
                 expectTable = false;
                 continue;
             }
+            // Opened parentheses are skipped whole, so this one closes the query around.
+            if (isSymbol(m_t[i], ")"))
+                return i;
             if (is(m_t[i], "JOIN") || isSymbol(m_t[i], ",")) {
                 expectTable = true;
                 continue;
@@ -376,7 +428,8 @@
         if (t.kind != Token::Word)
             return false;
         for (const char *k : {"SET", "WHERE", "INNER", "LEFT", "RIGHT", "OUTER", "CROSS", "JOIN", "ON",
-                              "FROM", "ORDER", "LIMIT", "USING", "AS", "GROUP", "HAVING", "UNION"})
+                              "FROM", "ORDER", "LIMIT", "USING", "AS", "GROUP", "HAVING", "UNION",
+                              "EXCEPT", "INTERSECT"})
             if (is(t, k))
                 return true;
         return false;
@@ -386,23 +439,13 @@
     {
         // Tables are read before SET, so a multi-table "UPDATE A JOIN B ON ... SET" registers
         // both. If none is found, nothing is read.
-        int i = readTables(1, {"SET"});
-        if (i >= size() || m_tables.isEmpty())
-            return;
-        ++i;
-        int end = i, depth = 0;
-        for (; end < size(); ++end) {
-            if (isSymbol(m_t[end], "("))
-                ++depth;
-            else if (isSymbol(m_t[end], ")"))
-                --depth;
-            else if (depth == 0 && (is(m_t[end], "WHERE") || is(m_t[end], "FROM") || is(m_t[end], "ORDER") ||
-                                    is(m_t[end], "LIMIT")))
-                break;
-        }
+        const int set = readTables(1, {"SET"});
+        if (set >= size() || !is(m_t[set], "SET") || m_tables.isEmpty())
+            return;
+        int end = clauseEnd(set + 1, {"WHERE", "FROM", "ORDER", "LIMIT"});
         // Each assignment is split at its first "=". The left side must be a column reference and
         // the right side a bare mark, so "X = ? + 1" is not checked.
-        for (const auto &[a, b] : items(i, end)) {
+        for (const auto &[a, b] : items(set + 1, end)) {
             int eq = a;
             while (eq < b && !isSymbol(m_t[eq], "="))
                 ++eq;
@@ -412,10 +455,14 @@
         }
         // A FROM after SET adds its tables before the WHERE clause is read, so conditions can
         // refer to them.
+        const int from = end;
         if (end < size() && is(m_t[end], "FROM"))
             end = readTables(end + 1, {"WHERE", "ORDER", "LIMIT"});
+        // The ON conditions of the joins before SET, then of those after FROM.
+        readConditions(1, set);
+        readConditions(from, end);
         if (end < size() && is(m_t[end], "WHERE"))
-            readConditions(end + 1);
+            readConditions(end + 1, size());
     }
 
     void readDelete()
@@ -423,16 +470,46 @@
         int i = 1;
         while (i < size() && !is(m_t[i], "FROM"))
             ++i;
-        i = readTables(i + 1, {"WHERE", "ORDER", "LIMIT", "USING"});
+        const int from = i + 1;
+        i = readTables(from, {"WHERE", "ORDER", "LIMIT", "USING"});
+        // The ON conditions of the joins.
+        readConditions(from, i);
         if (i < size() && is(m_t[i], "WHERE"))
-            readConditions(i + 1);
-    }
-
-    // "column op mark" and "mark op column" outside subqueries.
-    void readConditions(int i)
-    {
-        // Only these comparison operators count; a mark after LIKE or BETWEEN, or inside IN (...),
-        // is not recorded.
+            readConditions(i + 1, size());
+    }
+
+    // "column [NOT] IN (mark, ...)", with IN at `in`.
+    void readInList(int in, int to)
+    {
+        // The marks of a subquery's select list are not compared one by one with the column.
+        if (in + 2 >= to || !isSymbol(m_t[in + 1], "(") || is(m_t[in + 2], "SELECT"))
+            return;
+        QString table, column;
+        if (!columnBefore(in, table, column))
+            return;
+        for (const auto &[a, b] : items(in + 2, skipParens(in + 1) - 1))
+            add(markOf(a, b), table, column, false);
+    }
+
+    // "column [NOT] BETWEEN mark AND mark", with BETWEEN at `between`; either bound may be
+    // something else than a mark.
+    void readBetween(int between, int to)
+    {
+        QString table, column;
+        if (!columnBefore(between, table, column))
+            return;
+        add(operandMark(between + 1, to), table, column, false);
+        // The first AND outside parentheses separates the bounds; a later one joins conditions.
+        const int upper = clauseEnd(between + 1, {"AND"}) + 1;
+        add(operandMark(upper, to), table, column, false);
+    }
+
+    // The comparisons in [from, to) outside subqueries: "column op mark", "mark op column", IN
+    // lists and BETWEEN bounds.
+    void readConditions(int from, int to)
+    {
+        // Besides IN and BETWEEN only these operators count. A mark after LIKE is not recorded: a
+        // pattern such as "12%" is no number, yet it may be matched with a number column.
         static const char *const operators[] = {"=", "<>", "!=", "<", ">", "<=", ">="};
         auto isOperator = [](const Token &t) {
             for (const char *o : operators)
@@ -440,41 +517,32 @@
                     return true;
             return false;
         };
-        // The extent of an operand ending before op, or starting after it.
-        auto before = [&](int op) {
-            // Example: for "A.X >= ?" the operand starts three tokens before the operator, at A;
-            // for "X >= ?" it starts one token before.
-            if (op >= 3 && isSymbol(m_t[op - 2], ".") && isName(m_t[op - 3]) && isName(m_t[op - 1]))
-                return op - 3;
-            return op - 1;
-        };
-        for (; i < size(); ++i) {
+        for (int i = from; i < to; ++i) {
             // Subqueries are skipped whole, since their columns belong to their own tables.
             if (isSymbol(m_t[i], "(") && i + 1 < size() && is(m_t[i + 1], "SELECT")) {
                 i = skipParens(i) - 1;
                 continue;
             }
-            if (!isOperator(m_t[i]) || i == 0 || i + 1 >= size())
+            if (is(m_t[i], "IN"))
+                readInList(i, to);
+            else if (is(m_t[i], "BETWEEN"))
+                readBetween(i, to);
+            if (!isOperator(m_t[i]) || i == 0 || i + 1 >= to)
                 continue;
             QString table, column;
-            const int from = before(i);
-            // The operand after: a mark, possibly in its ODBC form "CONVERT(? USING x)".
-            int mark = m_t[i + 1].kind == Token::Mark ? m_t[i + 1].mark : -1;
-            // The i + 7 bound keeps markOf's six tokens inside the statement.
-            if (mark < 0 && i + 7 <= size() && is(m_t[i + 1], "CONVERT"))
-                mark = markOf(i + 1, i + 7);
+            const int mark = operandMark(i + 1, to);
             if (mark >= 0) {
                 // Comparisons are recorded with assigned set to false, so their values are checked
                 // as compared values, not as stored ones.
-                if (from >= 0 && columnRef(from, i, table, column))
+                if (columnBefore(i, table, column))
                     add(mark, table, column, false);
                 continue;
             }
             if (m_t[i - 1].kind == Token::Mark) {
                 // Handles a mark before the operator. The column after it is one token, or three
                 // when a "." follows it.
-                const int to = i + 2 < size() && isSymbol(m_t[i + 2], ".") && i + 3 < size() ? i + 4 : i + 2;
-                if (to <= size() && columnRef(i + 1, to, table, column))
+                const int end = i + 3 < to && isSymbol(m_t[i + 2], ".") ? i + 4 : i + 2;
+                if (columnRef(i + 1, end, table, column))
                     add(m_t[i - 1].mark, table, column, false);
             }
         }
